When a queue ends while nobody is watching, a balloon gives the result and an icon stays in the notification area. Once the balloon has timed out, the icon no longer tells what happened: resting the pointer on it does not bring the result back, so the user has to open the window.

Hovering over the icon should show the notice's title with its text beneath it. If the two together are too long for a hover text, they should end in an ellipsis, after a whole word where that still leaves a useful amount. The balloon should stay as it is.

The notice is meant to outlast its balloon. The balloon disappears after a while, but the icon stays until the user has seen the notice, which may be the next morning. At that point the icon is the only trace of the queue's end in the notification area, so it should be able to repeat the result without making the user click it.

Today it cannot, for two reasons. `addNotice` copies `shown.title` into `szTip`, and the caller at a queue's end passes the application's title there, so the hover text would hold only that name. The summary goes into `szInfo`, which only the balloon shows. In addition, `uFlags` has `NIF_TIP` but not `NIF_SHOWTIP`. The icon uses the `NOTIFYICON_VERSION_4` behaviour, and under that version the shell suppresses the standard tooltip unless `NIF_SHOWTIP` is set. Even the title is therefore probably not displayed on hover.

Both causes need fixing together. Setting only the flag would produce a tooltip that repeats the application's name, and changing only the string would fill a field that the shell does not display. So `uFlags` gets `NIF_SHOWTIP`, and `szTip` gets a text composed of the title, a line break and the notice's text. An alternative is to react to the version 4 popup events and draw a window of our own, but that is far more code for two lines of plain text that the standard tooltip handles.

The hover field is smaller than the balloon's: `szTip` has room for 128 wide characters including the terminator, while `szInfo` has 256. A summary that fits the balloon can therefore overflow the tip. `lstrcpynW` would cut it safely but silently, possibly in the middle of a word or a number, and a truncated count reads as a wrong result. I prefer to shorten the text beforehand and finish it with an ellipsis, so that the reader knows there is more. I derive the limit from `sizeof(NOTIFYICONDATAW::szTip)` so that it follows the structure's declaration.

The cut goes after the last whole word that fits, with one character reserved for the ellipsis. That rule alone has a bad case: if the text is a long path without blanks, the last blank may be the line break right after the title, and the whole result would be lost. So I use the word boundary only when it keeps more than half of the limit. Otherwise the text is cut at the last character that fits. In that second case the cut could separate a surrogate pair, so a trailing high surrogate is dropped as well.

Take the title "App" and the text "5 finished, 1 failed". With the present lines `szTip` receives "App" and nothing asks the shell to show it. With the new lines it receives "App", a line break and "5 finished, 1 failed", which is 24 characters, well below the limit of 127, so it is used unchanged and `NIF_SHOWTIP` makes it appear.

For a long case, take the same title and a text of 30 six-letter words separated by single spaces. The joined string has 213 characters. The last blank at or before index 126 is at index 122, right after the seventeenth word. Since 122 is more than half of 127, the tip is the first 122 characters plus the ellipsis, 123 in total. It still fits the field with its terminator, so `lstrcpynW` has nothing left to cut.

I keep the composed tip as a member of `Notice`, filled in `showQueueNotice` along with the other values. `shownNotice` already exists so that the icon can be added again after Explorer restarts, and `addNotice` reads everything from the `Notice` it is given. An icon that is added again from `shownNotice` therefore carries the same hover text without separate handling. Composing the tip inside `addNotice` would also work, but it would mix text preparation with filling the shell structure. The new member goes last, so the existing order of the initialiser stays valid.

An empty text needs a small exception, because joining it would leave a line break with nothing beneath it, so the title stands alone then. The balloon's title, text and info flags keep their present assignments, and `showQueueNotice` keeps its signature, so its caller needs no change. The comment above the `lstrcpynW` calls has to say that the tip already fits, while a long balloon title or text is still cut there.

A test should pin down the shortening at its boundaries: a joined text of exactly 127 characters stays intact, while one of 128 characters ends in an ellipsis and has at most 127. It should also cover a long text without blanks, which must keep its beginning, and an empty text. Whether the tooltip really appears depends on the shell, so that still has to be checked by hand on Windows, by hovering over the icon after the balloon has gone.

@@ -5,7 +5,8 @@
  * progress once the taskbar interface is obtained, and showQueueNoticeAgain adds the remembered
  * icon back. showQueueOnTaskbar stores the counts and then goes through showRunOnTaskbar, which
  * records the state and draws it only while the taskbar interface is held. Clicking the icon or
- * its balloon brings the window forward and removes the icon.
+ * its balloon brings the window forward and removes the icon. Hovering over the icon shows the
+ * notice's title and text, also once the balloon has gone.
  */
 #include "app/taskbar.h"
 
@@ -32,6 +33,10 @@
 // The notification area icon of a queue's end, while it is there, and
 // what it says, to show it again after Explorer restarts.
 constexpr UINT NOTICE_ID = 1;
+// The most characters the icon's hover text can have, the terminator not counted.
+constexpr size_t TIP_LIMIT = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+// Where a hover text that is too long may be cut.
+constexpr const wchar_t* BLANKS = L" \t\r\n";
 // True only after a successful add; hiding and re-adding act only then.
 bool noticeShown = false;
 struct Notice {
@@ -39,8 +44,37 @@
     std::wstring title;
     std::wstring text;
     bool warning = false;
+    // What hovering over the icon shows; fits the shell's field.
+    std::wstring tip;
 };
 Notice shownNotice;
+
+// The text itself if it has at most limit characters, else its beginning and an ellipsis, together
+// no longer than limit. The limit is at least 2.
+std::wstring shortened(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // One character is kept for the ellipsis.
+    size_t end = limit - 1;
+    const size_t blank = text.find_last_of(BLANKS, end);
+    // The end of the last whole word that fits, 0 if there is none.
+    const size_t wordEnd = blank == std::wstring::npos ? 0 : text.find_last_not_of(BLANKS, blank) + 1;
+    if (wordEnd > limit / 2) {
+        end = wordEnd;
+    } else if (IS_HIGH_SURROGATE(text[end - 1])) {
+        // A long path, say, is cut inside the word, but not inside a surrogate pair.
+        --end;
+    }
+    return text.substr(0, end) + L"\u2026";
+}
+
+// The title with the text beneath it.
+std::wstring noticeTip(const std::wstring& title, const std::wstring& text)
+{
+    return shortened(text.empty() ? title : title + L"\n" + text, TIP_LIMIT);
+}
 
 bool addNotice(HWND window, const Notice& shown)
 {
@@ -48,12 +82,13 @@
     notice.cbSize = sizeof notice;
     notice.hWnd = window;
     notice.uID = NOTICE_ID;
-    notice.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_INFO;
+    // NOTIFYICON_VERSION_4 suppresses the standard tooltip unless NIF_SHOWTIP asks for it.
+    notice.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | NIF_INFO;
     notice.uCallbackMessage = WM_NOTICE_ICON;
     notice.hIcon = shown.icon;
-    // lstrcpynW cuts each string to its field's size and keeps the terminator, so a long title or
-    // text is shortened.
-    lstrcpynW(notice.szTip, shown.title.c_str(), ARRAYSIZE(notice.szTip));
+    // lstrcpynW cuts each string to its field's size and keeps the terminator. The tip fits
+    // already; a long title or text of the balloon is shortened here.
+    lstrcpynW(notice.szTip, shown.tip.c_str(), ARRAYSIZE(notice.szTip));
     lstrcpynW(notice.szInfoTitle, shown.title.c_str(), ARRAYSIZE(notice.szInfoTitle));
     lstrcpynW(notice.szInfo, shown.text.c_str(), ARRAYSIZE(notice.szInfo));
     notice.dwInfoFlags = shown.warning ? NIIF_WARNING : NIIF_INFO;
@@ -154,7 +189,8 @@
 {
     // Removes any earlier notice first, so only one icon with NOTICE_ID exists.
     hideQueueNotice(window);
-    shownNotice = Notice{icon, title, text, warning};
+    // The tip is kept with the rest, so an icon added again has it too.
+    shownNotice = Notice{icon, title, text, warning, noticeTip(title, text)};
     noticeShown = addNotice(window, shownNotice);
 }
 
